Some ordinary CUE sheet lines are misread. A quoted title, performer or file name that itself holds a quote, such as TITLE "Night Drive (12" Mix)", is cut at the inner quote without any problem being reported. A tab between a command and its value, or a value quoted directly after the command as in TITLE"My Song", makes the line count as not understood, and an unquoted file name followed by a tab and its type comes out wrong. These lines should give the full values, because lost titles and start times spoil the track list. Lines with one plainly quoted value must read as before.

The weakness sits in how a line is divided into its keyword and values. `takeValue` does this for the whole reader, and it knows two shapes: a quoted text up to the next quote, or a word up to the next space. Both rules are too narrow for sheets that people edit by hand or that other programs write. Everything built on them inherits the fault: the keyword, titles, performers, file names, track numbers and index times.

The quote rule does the quieter damage. For `TITLE "Night Drive (12" Mix)"`, `textValue` calls `takeValue`, which looks for the first quote after position 0 and finds the inch mark. The title becomes `Night Drive (12`, the remainder is discarded, and the line still counts as understood, so the user gets a wrong title and no hint of it. A title that opens with a quoted word fares worse: `TITLE ""Heroes" (Live)"` gives an empty text, because the second character already ends it.

The blank rule fails more loudly. `takeValue` searches only for a space, so `INDEX 01` followed by a tab and `03:00:00` yields one word holding both values. `toInt` rejects it and `readIndex` returns false, so the start of that track is lost. When the tab comes directly after the keyword, the keyword itself swallows the value. It then matches neither `passedOverCommands` nor `TRACK`, so even a `REM` line written that way is taken for an unknown command.

A keyword with its quoted value directly behind it has the same cause. `TITLE"My Song"` has its first space inside the title, so the keyword comes out as `TITLE"MY`. The intent of such a line is clear, and none of the commands contains a quote, so ending the keyword at a quote creates no ambiguity.

`readFile` has a rule of its own for unquoted names: everything before the last space is the name. With `FILE my song.flac`, a tab and then `WAVE`, the last space is the one inside the name, so the file is recorded as `my`. That is accepted silently too, and the tracks that follow point at a file that does not exist.

I could patch each spot separately, by replacing tabs with spaces up front and switching `indexOf` to `lastIndexOf`. Replacing tabs would alter text inside quotes, though, and a blanket last-quote rule in `takeValue` would also change numbers and times, which gain nothing from it. The reader needs to say which kind of part it expects next, because a keyword, a word, a text and a file name end by different rules.

So I gather the rules in one small class, `CueLine`, which holds what is left of a line and offers `takeKeyword`, `takeValue`, `takeText` and `takeFileName`. The reader's functions receive a `CueLine&` where they now receive a `QString&`, and they ask for the part they need. `readFile` then loses its private parsing and keeps only its own decision, which is that an empty name is not understood. The free functions `takeValue` and `textValue` have no purpose beside the class, so it replaces them.

Where a quoted text closes is the one real judgement. Taking the last quote of the line handles inner quotes, and it still gives `My Song` for `"My Song" WAVE`, since the last quote is the same one there. It would go wrong on `FILE "a.wav" "WAVE"`, which today gives `a.wav` and would turn into `a.wav" "WAVE`. `closingQuote` therefore stops early when only blanks separate a quote from the next one, because that is the shape of a second quoted value. Two quotes with nothing between them do not count as that shape, so a title such as `""Heroes" (Live)"` is read through to its end.

This rule has a price that I accept. A malformed line like `TITLE "Song" 7" version` gives `Song` now and will give `Song" 7`, since nothing tells its stray quote from an inner one. A text that holds two quoted words with only a blank between them ends after the first of those words, which is still more than the present code keeps. I prefer these rare cases to losing the end of every title with an inch mark.

Worked through the new code, `TITLE "Night Drive (12" Mix)"` leaves the quoted part in `rest_`. `closingQuote` starts at the inch mark, finds a later quote with ` Mix)` between them, moves on to it and finds no further one. The title is `Night Drive (12" Mix)`. For the tabbed index line, `takeKeyword` gives `INDEX`, the first `takeValue` gives `01` and the second gives `03:00:00`. That is 180000 ms, and `atEnd` is true, so the start is stored.

Some boundaries must hold as they do today. A missing closing quote ends the text at the end of the line, so `TITLE "My Song` still gives `My Song`; `closingQuote` returns -1 there and `takeQuoted` treats that as everything. A lone quote gives an empty text, and a `FILE` with no name stays not understood. An unquoted `TITLE My Song` keeps both words, and anything left after an index time still makes that line not understood. I also keep `takeValue` accepting a quoted word, because the present one does so for every part, including the keyword.

I count only a space or a tab as a blank between words, rather than everything `QChar::isSpace` accepts. A non-breaking space can be a deliberate part of an unquoted file name, and splitting on it would shorten names that come through whole today. One consequence of the tab rule is that an unquoted `FILE` name containing a tab but no space, with no type after it, is now cut at the tab, just as a name with a space already is.

The fuzz target passes arbitrary bytes to `readCueSheet`, so the class has to be safe on any input. Each loop moves strictly in one direction: the quote search always continues behind the quote it has just found, and the backward scan in `takeFileName` stops at zero. The text between neighbouring quotes is examined once for each pair, so a long line full of quotes costs time in proportion to its length. The public functions keep their signatures, so the import and the tests call them as they do now.

A test should pin the inner quote for a title, a performer and a file name, and the opening-quote title `"Heroes" (Live)`. It should also cover tabs after the keyword and between the index number and its time, the unquoted file name with a tab before its type, and `TITLE"My Song"`, each with an empty problem list where the rest of the sheet is sound. Next to these I want `FILE "a.wav" "WAVE"`, the unclosed quote and trailing text after an index time, since they guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace vsm {
@@ -35,34 +36,92 @@
     std::optional<qint64> startMs;
 };
 
-// Takes the first value of a command's rest: a quoted text up to the next quote
-// (a missing closing quote ends it at the line's end), or a word.
-QString takeValue(QString& rest) {
-    // Example: from "My Song" WAVE it returns My Song and leaves WAVE in rest; from AUDIO 01 it
-    // returns AUDIO and leaves 01.
-    rest = rest.trimmed();
-    qsizetype end = 0;
-    QString value;
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype quote = rest.indexOf(QLatin1Char('"'), 1);
-        value = rest.mid(1, quote < 0 ? -1 : quote - 1);
-        end = quote < 0 ? rest.size() : quote + 1;
-    } else {
-        end = rest.indexOf(QLatin1Char(' '));
-        if (end < 0) end = rest.size();
-        value = rest.left(end);
-    }
-    rest = rest.mid(end).trimmed();
-    return value;
-}
-
-// A text value: quoted, or the whole rest of the line unquoted.
-QString textValue(const QString& rest) {
-    QString r = rest.trimmed();
-    // Unquoted, TITLE My Song keeps both words; quoted, anything after the closing quote is
-    // dropped.
-    return r.startsWith(QLatin1Char('"')) ? takeValue(r) : r;
-}
+// Spaces and tabs stand between a line's keyword and its values.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line of a sheet, read from its front: each take function returns the next part and
+// leaves what follows it. A missing closing quote ends a quoted part at the line's end.
+class CueLine {
+public:
+    explicit CueLine(const QString& line) : rest_(line.trimmed()) {}
+
+    // Nothing is left to take.
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The command, upper-cased. It ends at a blank or at the quote that opens its value, so
+    // TITLE"My Song" reads as TITLE "My Song" does.
+    QString takeKeyword() {
+        if (quoted()) return takeValue().toUpper();
+        const qsizetype word = wordEnd();
+        const qsizetype quote = rest_.indexOf(QLatin1Char('"'));
+        return takeTo(quote < 0 ? word : std::min(word, quote)).toUpper();
+    }
+
+    // A word, or a quoted text up to the next quote. Example: from 01 AUDIO it returns 01 and
+    // leaves AUDIO.
+    QString takeValue() {
+        return quoted() ? takeQuoted(rest_.indexOf(QLatin1Char('"'), 1)) : takeTo(wordEnd());
+    }
+
+    // A text: quoted, or the whole rest of the line unquoted, so TITLE My Song keeps both words.
+    QString takeText() { return quoted() ? takeQuoted(closingQuote()) : takeTo(rest_.size()); }
+
+    // A file's name: quoted, or all but the last word, which is the file's type.
+    QString takeFileName() {
+        if (quoted()) return takeQuoted(closingQuote());
+        qsizetype type = rest_.size();
+        while (type > 0 && !isBlank(rest_.at(type - 1))) --type;
+        // Example: FILE my song.flac WAVE names "my song.flac"; a rest with no blank is all name.
+        return takeTo(type == 0 ? rest_.size() : type).trimmed();
+    }
+
+private:
+    bool quoted() const { return rest_.startsWith(QLatin1Char('"')); }
+
+    // Where the first word ends: at the first blank, or at the line's end.
+    qsizetype wordEnd() const {
+        return std::find_if(rest_.cbegin(), rest_.cend(), isBlank) - rest_.cbegin();
+    }
+
+    // The quote that ends a quoted text, -1 when there is none. It is the line's last one, as
+    // the text may hold quotes itself: "Song (12" Mix)" is one title. But where only blanks
+    // separate a quote from the next one, a second quoted value starts, and the text ends
+    // before it: "a.wav" "WAVE" gives a.wav.
+    qsizetype closingQuote() const {
+        qsizetype quote = rest_.indexOf(QLatin1Char('"'), 1);
+        if (quote < 0) return quote;
+        qsizetype later = rest_.indexOf(QLatin1Char('"'), quote + 1);
+        while (later >= 0 && !onlyBlanks(quote + 1, later)) {
+            quote = later;
+            later = rest_.indexOf(QLatin1Char('"'), quote + 1);
+        }
+        return quote;
+    }
+
+    // At least one character lies from `from` up to `to`, and all of them are white space.
+    bool onlyBlanks(qsizetype from, qsizetype to) const {
+        return to > from && rest_.mid(from, to - from).trimmed().isEmpty();
+    }
+
+    // The text between the opening quote and the one at `quote`; to the line's end when -1.
+    QString takeQuoted(qsizetype quote) {
+        const QString value = rest_.mid(1, quote < 0 ? -1 : quote - 1);
+        drop(quote < 0 ? rest_.size() : quote + 1);
+        return value;
+    }
+
+    QString takeTo(qsizetype end) {
+        const QString value = rest_.left(end);
+        drop(end);
+        return value;
+    }
+
+    void drop(qsizetype count) { rest_ = rest_.mid(count).trimmed(); }
+
+    QString rest_;  // what is not taken yet, without white space at its ends
+};
 
 // "mm:ss:ff" in milliseconds; nothing when it is not such a time.
 std::optional<qint64> cueTime(const QString& text) {
@@ -92,10 +151,10 @@
 
     // False when the sheet holds more tracks than the import takes: stop there.
     bool readLine(int number, const QString& line) {
-        QString rest = line.trimmed();
+        CueLine rest(line);
         // Blank lines count in the numbering but otherwise do nothing.
-        if (rest.isEmpty()) return true;
-        const QString keyword = takeValue(rest).toUpper();
+        if (rest.atEnd()) return true;
+        const QString keyword = rest.takeKeyword();
         if (passedOverCommands().contains(keyword)) return true;
         // Checked before the TRACK is read, so the first one past the limit stops the reading;
         // readCueSheet then reads no more lines, but finish still keeps the tracks read so far.
@@ -120,14 +179,14 @@
     }
 
 private:
-    bool understood(const QString& keyword, QString& rest) {
+    bool understood(const QString& keyword, CueLine& rest) {
         if (keyword == QLatin1String("TITLE") || keyword == QLatin1String("PERFORMER")) {
             // Before the first TRACK, TITLE and PERFORMER belong to the album; after it, they
             // belong to the latest track.
             QString& field = tracks_.empty() ? (keyword == QLatin1String("TITLE") ? out_.album : out_.albumArtist)
                              : (keyword == QLatin1String("TITLE") ? tracks_.back().track.title
                                                                     : tracks_.back().track.artist);
-            field = textValue(rest);
+            field = rest.takeText();
             return true;
         }
         if (keyword == QLatin1String("FILE")) return readFile(rest);
@@ -136,24 +195,15 @@
         return false;
     }
 
-    bool readFile(QString& rest) {
-        QString named;
-        if (rest.startsWith(QLatin1Char('"'))) {
-            named = takeValue(rest);
-        } else {
-            // Unquoted, the name is all but the last word, the file's type.
-            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
-            // Example: FILE my song.flac WAVE names "my song.flac"; a rest with no space is all
-            // name.
-            named = space < 0 ? rest : rest.left(space).trimmed();
-        }
+    bool readFile(CueLine& rest) {
+        const QString named = rest.takeFileName();
         if (named.isEmpty()) return false;
         files_ << named;
         return true;
     }
 
-    bool readTrack(QString& rest) {
-        const std::optional<int> number = trackNumber(takeValue(rest));
+    bool readTrack(CueLine& rest) {
+        const std::optional<int> number = trackNumber(rest.takeValue());
         // A TRACK before any FILE has no audio to play from and is not understood.
         if (!number || files_.isEmpty()) return false;
         CueTrack t;
@@ -168,13 +218,13 @@
         return true;
     }
 
-    bool readIndex(QString& rest) {
+    bool readIndex(CueLine& rest) {
         bool ok = false;
-        const int index = takeValue(rest).toInt(&ok);
-        const std::optional<qint64> time = cueTime(takeValue(rest));
+        const int index = rest.takeValue().toInt(&ok);
+        const std::optional<qint64> time = cueTime(rest.takeValue());
         // Anything left after the time, an index past 99, or an INDEX before any TRACK makes the
         // line not understood; INDEX 00 and other indexes are accepted, but only INDEX 01 is used.
-        if (!ok || index < 0 || index > 99 || !time || tracks_.empty() || !rest.isEmpty()) return false;
+        if (!ok || index < 0 || index > 99 || !time || tracks_.empty() || !rest.atEnd()) return false;
         // A track's INDEX 01 in a FILE after its TRACK line starts in that file.
         if (index == 1) {
             tracks_.back().startMs = *time;
